The stop tests for Komvell can count a run as held although the child process had already finished when the halt was sent. The ignored hang-up test can then pass without a hang-up ever reaching a running Komvell. A run should count as held only when the child really was halted, and the hang-up test should check the outcome of runs that finished first as well.

The loop in `stopWhileWriting` waits for an inotify event and then sets `run.held` from `kill(child, SIGSTOP) == 0`. That return value only says that the signal could be sent to an existing process. A child that has exited but has not been reaped is still such a process, so `kill` succeeds on it too. The `waitpid` with `WNOHANG` in the loop condition does not close the gap, because the child can exit between that call and the `kill`, including during the `poll` of up to 20 ms.

Take a child that writes its file and exits with status 0 while the test is between `poll` and `kill`. Under the present lines the event is read, `kill` returns 0 and `run.held` becomes true, although nothing was halted. In the hang-up test `held` is then true, the status is 0, and the run is accepted as proof that an ignored SIGHUP changes nothing, when the signal can only have gone to a finished process. With the halt confirmed, the same run gives `run.held` false and keeps its exit status 0. A child that is still writing gives true in both versions.

The reliable answer comes from `waitpid` with `WUNTRACED`, which returns when the child stops and also when it exits. `WIFSTOPPED(status)` then tells the two apart. Another `WNOHANG` check just before the `kill` would only narrow the window, since the child could still exit in between. Waiting cannot hang on a healthy child either: SIGSTOP cannot be caught or ignored, so the child either stops or has ended. This wait also means that the halt has taken effect before the function goes on.

If the child turns out to have exited, this second `waitpid` has reaped it and filled `status`, so the loop has to end there. I use an explicit `break` rather than relying on the next `waitpid` to fail because there is no child left. The comment above the loop credits the reaping to the `waitpid` in the condition alone, so it has to cover both calls. For a halted child, `status` holds the stop and not an exit, so the code after the loop must still wait for the real end. It probably does so already, because a held child had to be resumed and waited for before.

The stricter meaning of `held` has a consequence in the hang-up test. The `continue` there skips the expectations for unheld runs, so a run that finished just before the halt, whose outcome is checked today, would no longer be checked. I therefore drop that skip. A run that gets no hang-up must also end with status 0, print no message and land its write, so the same expectations hold for it. `held` still records whether the hang-up met a halted process, and an unheld attempt leaves it false, so such a run cannot satisfy the test by itself.

@@ -88,8 +88,9 @@
             return run;
         }
         int status = 0;
-        // Ends when the child is halted or has exited by itself. In the second case this waitpid
-        // has already reaped it and filled status, so it is not waited for again below.
+        // Ends when the child is halted or has exited by itself. In the second case one of the two
+        // waitpid calls in this loop has already reaped it and filled status, so it is not waited
+        // for again below.
         while (!run.held && waitpid(child, &status, WNOHANG) == 0) {
             // The wait is cut off after 20 ms, so that a child that exits without touching the
             // folder is still noticed.
@@ -98,8 +99,17 @@
                 // The events themselves are not looked at: that one arrived is enough. The
                 // alignment is what inotify_event needs.
                 alignas(inotify_event) char events[4096];
-                if (read(watch, events, sizeof events) > 0)
-                    run.held = kill(child, SIGSTOP) == 0;
+                if (read(watch, events, sizeof events) > 0) {
+                    // kill() also succeeds on a child that has exited but is not reaped yet, so
+                    // its result does not show that the child was halted. With WUNTRACED, waitpid
+                    // returns for a halt as well as for an exit, and status tells which it was.
+                    kill(child, SIGSTOP);
+                    waitpid(child, &status, WUNTRACED);
+                    run.held = WIFSTOPPED(status);
+                    // The child exited before the halt reached it.
+                    if (!run.held)
+                        break;
+                }
             }
         }
         close(watch);
@@ -220,10 +230,9 @@
         const Run run = stopWhileWriting(commandLine("0", "1"), odbcIni().parent_path(), SIGHUP);
         ::sigaction(SIGHUP, &before, nullptr);
         // Any held run will do here: wherever in the write the hang-up falls, the outcome must be
-        // the same.
+        // the same. A run that ended before it could be held got no hang-up: it must end in the
+        // same way, but it does not count as held, so another attempt follows.
         held = run.held;
-        if (!held)
-            continue;
         // A normal end without a message shows that the hang-up had no effect; the new section
         // shows that the write landed.
         EXPECT_EQ(run.status, 0) << run.errors;
